The one-shot centre client used for background sends gives up too early when the centre's host name has several IPv4 addresses. It uses only the first address the lookup returns, so if that one is down the send fails with the no-connection text, even though another address of the same name would accept it. Center_SendSync should try the looked-up addresses in order, give each one the full connect wait, and send once over the first connection that succeeds. A stop must end the tries. Dotted addresses and the existing failure texts must stay as they are.

Center_Endpoint turns the host into exactly one endpoint. A dotted address is used directly. For a name, the resolver returns a whole result set, but only `*results.begin()` is kept. Center_SendSync then calls `link.Connect` once with that endpoint, and a false return goes straight to `kCenterSync_NoConnection`. The other addresses are lost before anyone knows whether the first one works.

Take a name that resolves to A and then B, where A refuses connections and B is healthy. Today the endpoint is A, `Connect` returns false, and the caller gets the `kCenterSync_NoConnection` text although B was never contacted. With the new code the list is A, B. The try on A fails, the try on B succeeds, and the frame goes out over B. If both refuse, the result is still `kCenterSync_NoConnection`, so the status line reads as it does now.

The lookup therefore has to return a list, so I replace the bool and out parameter with Center_Endpoints, which returns a vector. An empty vector takes over the meaning of false: an empty host, a port outside 1 to 65535 or a failed lookup all give no endpoints, and the caller maps that to `kCenterSync_InvalidSocket` as before. A dotted address gives a vector of one, so that path still makes a single connection attempt. I also skip an endpoint that is already in the list, because a resolver can return the same address twice and waiting again on a dead address gains nothing.

The tries go into a small helper, ConnectFirst, and the main question there is what to do with the link after a failed connect. `OneShotLink` closes its socket on a time-out, while a refused connection probably leaves it open, so reusing one link would mean closing and reopening it and relying on its I/O loop being reusable afterwards. A new `OneShotLink` for each address avoids that question, because every try then starts in the same state as today's single try. The class cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the failed link before it constructs the next one.

That order also matters for the stop. A link attaches to the `OneShotLink_Stop` when it is constructed and presumably detaches when it is destroyed, so there is a short gap between two tries with nothing attached. A stop that arrives in the gap is not lost, because attaching to a stop that has already fired fails and the new link then reports `Stopped()`. ConnectFirst checks this right after `emplace` and leaves the loop, so the remaining addresses are not tried. This matters because the real-time scores and the online backups each pass their own stop, and neither should have to work through a list of dead addresses at shut-down.

The wait could be shared across the addresses or given to each of them. Sharing `connect_wait` would bound the total, but an address that today succeeds near the end of the wait could start to fail merely because the name has a second entry. I give each address the full wait, which is also what the director's standing centre link does with its host name and fallback address. The cost is time: with a `connect_wait` of 300 ms and three addresses that never reply, the call can spend about 900 ms connecting instead of 300 ms. That is acceptable on a background send that can be stopped.

Only the connection is retried. Once `Connect` has succeeded, the code binds `link` to the connected object and continues with `SetBuffers`, `BuildFrame` and `WriteAll` as it does now. If the write then fails, I do not move on to the next address, because part of the frame may already have reached the centre, and sending a backup or a set of scores twice is worse than reporting the failure.

The failure texts keep their places. A stop that is already set on entry is still answered with `kText_CannotSendData`, now by asking the stop directly, since no link exists at that point. A socket that cannot be opened still gives `kCenterSync_InvalidSocket`. The lookup now runs before the first socket is opened, but both of those failures return the same text, so a caller cannot tell the difference. A stop during a connect still ends in `kCenterSync_NoConnection`. The lookup itself remains a blocking call, exactly as it is today.

Tests should pin that an unresolvable name still gives the invalid-socket text, that a dotted address with no listener still gives the no-connection text, and that a stop set beforehand gives the cannot-send text. The new behaviour needs a name that maps to two loopback addresses with a listener only on the second, checking that exactly one frame arrives there. That depends on the resolver setup of the test machine, so it probably belongs in a test that is skipped where no such name exists.

@@ -1,7 +1,10 @@
 #include "online/center_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/json_record.h"
 #include "core/text_bilingual.h"
@@ -14,21 +17,27 @@
 
 namespace {
 
-// A dotted address as it is, anything else looked up; false when neither gives an address.
-bool Center_Endpoint(const std::string& host, int port, tcp::endpoint& endpoint) {
-  if (host.empty() || port <= 0 || port > 65535) return false;
+// Where to try the centre, in order: a dotted address as it is, anything else looked up with
+// every address the name has, each once; empty when neither gives an address.
+std::vector<tcp::endpoint> Center_Endpoints(const std::string& host, int port) {
+  std::vector<tcp::endpoint> endpoints;
+  if (host.empty() || port <= 0 || port > 65535) return endpoints;
   asio::error_code ec;
   const asio::ip::address_v4 dotted = asio::ip::make_address_v4(host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(dotted, static_cast<unsigned short>(port));
-    return true;
+    endpoints.emplace_back(dotted, static_cast<unsigned short>(port));
+    return endpoints;
   }
   asio::io_context io;
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
-  if (ec || results.empty()) return false;
-  endpoint = *results.begin();
-  return true;
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
 }
 
 // Reads until a whole frame is held, the answer limit is reached, the peer closes or the wait
@@ -49,6 +58,21 @@
   }
 }
 
+// Connects to the first of the addresses that accepts, each given the whole `wait`; null when
+// `link` is connected, else the literal of the failure. Every try has a link of its own, as a
+// time-out closes the socket of the one before. A stop ends the tries: one that falls between
+// two links is seen by the next.
+const char* ConnectFirst(std::optional<OneShotLink>& link, const std::vector<tcp::endpoint>& endpoints,
+                         std::chrono::milliseconds wait, OneShotLink_Stop* stop) {
+  for (const tcp::endpoint& endpoint : endpoints) {
+    link.emplace(stop);
+    if (link->Stopped()) break;
+    if (!link->Open()) return kCenterSync_InvalidSocket;
+    if (link->Connect(endpoint, wait)) return nullptr;
+  }
+  return kCenterSync_NoConnection;
+}
+
 // The notice's text, unless it names another match than the message it answers: then the
 // refusal, held as the centre link holds its notices.
 std::string NoticeText(const CommMsg_base& sent, const CommMsg_base& reply, int language) {
@@ -62,12 +86,14 @@
 std::string Center_SendSync(const CommMsg_base& msg, const std::string& host, int language,
                             const std::string& tag, const CenterSync_Options& options, OneShotLink_Stop* stop) {
   Net_IgnoreSigPipe();
-  OneShotLink link(stop);
-  if (link.Stopped()) return Text_SelectLanguage(kText_CannotSendData, language);
-  if (!link.Open()) return Text_SelectLanguage(kCenterSync_InvalidSocket, language);
-  tcp::endpoint endpoint;
-  if (!Center_Endpoint(host, options.port, endpoint)) return Text_SelectLanguage(kCenterSync_InvalidSocket, language);
-  if (!link.Connect(endpoint, options.connect_wait)) return Text_SelectLanguage(kCenterSync_NoConnection, language);
+  if (stop && stop->Stopped()) return Text_SelectLanguage(kText_CannotSendData, language);
+  const std::vector<tcp::endpoint> endpoints = Center_Endpoints(host, options.port);
+  if (endpoints.empty()) return Text_SelectLanguage(kCenterSync_InvalidSocket, language);
+  std::optional<OneShotLink> tried;
+  const char* const failure = ConnectFirst(tried, endpoints, options.connect_wait, stop);
+  if (failure) return Text_SelectLanguage(failure, language);
+  // Connected: from here on no other address is tried, so the message never goes out twice.
+  OneShotLink& link = *tried;
   link.SetBuffers();
   const FrameBytes frame = BuildFrame(msg);
   if (!link.Pause(options.pause_before_send) || !link.WriteAll(frame, options.io_wait))
